The alert date texts are meant to carry English day and month names whatever the locale, but the tests look at only a few of those names. If the formatter printed a wrong name for Thursday or March, or let one month follow the user's language, these tests would still pass, and the mistake would go out in alert mails and log lines. Please extend the date text tests so that every day name and every month name is checked at least once, both in the default locale and with the German locale active.

The direct check of FormatDateText builds one std::tm by hand and expects "Saturday, January 03, 2026  00:07:05". That is a good check of the pattern: two-digit fields, the comma after the day and the two spaces before the time. As a check of the names it says little, because it reads one entry for tm_wday and one for tm_mon. The tests that run on the fixed clock compare with kDate, which is "Tuesday, December 08, 2026 01:05:09", and in one place with "Monday, December 07, 2026 20:05:09", so they add two more days and one more month.

The header promises English names whatever the locale, so the formatter probably holds its own tables of seven day names and twelve month names instead of asking the C library. In such a table a single entry can be misspelled or two neighbours swapped, and every other date still prints correctly. A check on a handful of dates cannot find that, so each name has to be printed at least once.

An example shows the gap. Suppose the entry for tm_mon 1 read "Febuary". The present check passes tm_mon 0 and still gets "Saturday, January 03, 2026  00:07:05", so it succeeds. With the new cases, the first of February 2026 must give "Sunday, February 01, 2026  00:00:00", and the misspelled name makes that comparison fail, with month 1 named in the message.

For the inputs I want real dates, not arbitrary pairs of weekday and month. The first day of each month of 2026 suits this well. It gives twelve cases, one per month name, and the weekdays run Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday, Tuesday. All seven day names occur in that sequence, so twelve cases are enough and a nested loop over 84 combinations is unnecessary. The sequence also agrees with the existing example, since January 3 is a Saturday and January 1 is therefore a Thursday.

The existing comment says that the formatter reads tm_wday and does not compute it, so the table has to carry the weekday beside the month. Because the dates are real, the expected texts would also stay right if the formatter ever derived the weekday from the date. I write the expected texts out in full. Assembling them from two name arrays in the test would be shorter, but it would repeat the structure I assume in the formatter, and a failure would be harder to read against the source.

The same cases are needed a second time under the German locale. The fixture there exists to show that fixed texts do not follow the user's locale, and the end of its present test compares the expanded date with kDate, again one Tuesday in December. A formatter that took a single name from strftime could pass that. I therefore keep the table and the loop in shared helpers, called from a plain DateTextTest and from a ForeignLocaleTest. The two lists of expectations then cannot drift apart.

A locale test is only worth something if the locale is really active, so the new one first asks strftime for "%A %B" on the first case and requires "Donnerstag Januar". That covers a day name and a month name together. For the same input, a formatter that followed the locale would give "Donnerstag, Januar 01, 2026  00:00:00", while the expected text is "Thursday, January 01, 2026  00:00:00". I choose January for the probe because "Januar" is plain ASCII and differs from the English name.

Some German month names, such as April, August, September and November, are spelled as in English, so the month alone cannot reveal a locale leak in those cases. This is acceptable, because all the German day names differ from the English ones and each expected text starts with a day name. The default-locale run still checks the spelling of those four months.

The time fields stay at zero in all the new cases, which gives 00:00:00. The padding of the time is already pinned by the 00:07:05 example, so varying it again would only distract from the names. I also leave FormatCsvDateText out of the new cases, since its form is numeric and contains no names. The comparison is EXPECT_EQ inside a loop, so one wrong entry does not hide another, and the month index in the message shows which case failed.

Nothing in the formatter has to change; these are additional expectations on behaviour that its header already states. The two comments that describe the locale checks speak of day names only, so they should mention month names as well. The German case depends on localedef having worked, which the fixture records in s_ready, so on a machine without the locale sources it is probably skipped like the other test of that suite. The default-locale case does not depend on that and still covers all the names there.

@@ -3,7 +3,8 @@
  * date and decimal patterns, and placeholder expansion by ExpandEventText. The expansion tests
  * derive from FixedClockTest, so <DATE TIME> always yields kDate. ForeignLocaleTest compiles a
  * de_DE locale once into a temporary directory and points LOCPATH at it. It then checks that
- * dates, day names and decimals do not follow the active locale.
+ * dates, day and month names and decimals do not follow the active locale. One table of dates
+ * covers every day and month name and is checked both in the "C" locale and in the German one.
  */
 #include "alerts/event_text.h"
 
@@ -69,6 +70,45 @@
     CHostItem unresolved;
     // A record whose address was never set prints as the IPv4 any-address.
     EXPECT_EQ(AddressText(unresolved), "0.0.0.0");
+}
+
+struct DateNameCase {
+    int month;    // as tm_mon, 0 for January
+    int weekday;  // as tm_wday, 0 for Sunday
+    const char* expected;
+};
+
+// The first day of each month of 2026: twelve real dates that show every month name once and every
+// day name at least once.
+constexpr DateNameCase kDateNameCases[] = {
+    {0, 4, "Thursday, January 01, 2026  00:00:00"},
+    {1, 0, "Sunday, February 01, 2026  00:00:00"},
+    {2, 0, "Sunday, March 01, 2026  00:00:00"},
+    {3, 3, "Wednesday, April 01, 2026  00:00:00"},
+    {4, 5, "Friday, May 01, 2026  00:00:00"},
+    {5, 1, "Monday, June 01, 2026  00:00:00"},
+    {6, 3, "Wednesday, July 01, 2026  00:00:00"},
+    {7, 6, "Saturday, August 01, 2026  00:00:00"},
+    {8, 2, "Tuesday, September 01, 2026  00:00:00"},
+    {9, 4, "Thursday, October 01, 2026  00:00:00"},
+    {10, 0, "Sunday, November 01, 2026  00:00:00"},
+    {11, 2, "Tuesday, December 01, 2026  00:00:00"},
+};
+
+std::tm FirstOfMonth(const DateNameCase& c) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = c.month;
+    t.tm_mday = 1;
+    t.tm_wday = c.weekday;
+    return t;
+}
+
+// Checks the whole table under whatever locale is active at the call.
+void ExpectEnglishDateNames() {
+    for (const DateNameCase& c : kDateNameCases) {
+        EXPECT_EQ(FormatDateText(FirstOfMonth(c)), c.expected) << "month " << c.month;
+    }
 }
 
 // tm_wday is set by hand because the formatter reads it rather than computing it. Day, hour,
@@ -85,6 +125,11 @@
     t.tm_sec = 5;
     EXPECT_EQ(FormatDateText(t), "Saturday, January 03, 2026  00:07:05");
     EXPECT_EQ(FormatCsvDateText(t), "03/01/2026,00:07:05");
+}
+
+// One date proves the pattern but only one name of each kind; the table goes through all of them.
+TEST(DateTextTest, EveryDayAndMonthName) {
+    ExpectEnglishDateNames();
 }
 
 // The inputs pass through float first, as stored lost rates do: 33.333333f rounds to 33.33 and
@@ -234,7 +279,7 @@
 }
 
 // Everything fixed in the texts must come out the same under a user locale with other
-// day names and a decimal comma.
+// day and month names and a decimal comma.
 class ForeignLocaleTest : public FixedClockTest {
 protected:
     // localedef runs once per suite; s_ready records whether it worked, and without it every test
@@ -312,4 +357,16 @@
     EXPECT_EQ(text, kDate);
 }
 
+// Some month names are spelled alike in both languages, but no day name is, so each case of the
+// table would still show a text that follows the locale.
+TEST_F(ForeignLocaleTest, EveryDayAndMonthNameStaysEnglish) {
+    // Proves that the C library now has German names of both kinds.
+    char probe[64];
+    std::tm first = FirstOfMonth(kDateNameCases[0]);
+    strftime(probe, sizeof probe, "%A %B", &first);
+    ASSERT_STREQ(probe, "Donnerstag Januar");
+
+    ExpectEnglishDateNames();
+}
+
 }  // namespace
